The command line tests compare only part of what an accepted line produces. One table checks the palette, HTML, help and message settings, the other checks columns, plain and version, so an option that disturbs a setting from the other group goes unnoticed. Every accepted line should be checked against all seven settings, including those it should leave at their defaults. A failure should show the arguments of the line concerned, also for refused lines, and one wrongly refused line must not hide the results of the rest. Please also cover `--plain` together with a message file.

Accepted command lines are tested in two places, and each place looks at its own share of the result. The first loop compares `palette_path`, `html`, `help` and `message_path`. The second compares `columns`, `plain` and `version`. Neither looks at the fields that the other one covers, so the tests say what an option sets but not what it leaves alone.

The row `--columns 40 m.msg` shows the gap. It expects 40, false and false, and nothing more. If `ParseArgs` read the 40 correctly but lost the file and left `message_path` at "-", all three comparisons would still pass. The row even contains a file name, yet the outcome for that file name is never checked. With the full comparison the same row expects "m.msg" as the message as well, and that mistake fails.

The gap exists in the other direction too. The row `-h x` expects help to be true and the message to be "x". If `-h` also switched on `version`, the first loop would not see it, because `version` is not among its four comparisons. Under the new check `version` must be false, `plain` must be false and `columns` must be 80 for that row, so such a slip shows up at once.

The second weakness is what happens on a failure. Both loops use `ASSERT_TRUE` on `parsed.options.has_value()` directly in the test body. That has to be an ASSERT, since the following lines dereference the optional, but in the test body it ends the whole test. In the second test it skips the remaining rows and also the comparison of `VersionText()` after the loop, which has nothing to do with the row that failed. The comment in the first loop admits as much.

The third weakness is naming the row. The first loop builds a trace from the arguments. The second has no trace at all, so a failed comparison prints two values without saying which command line gave them. The loop over refused lines traces `c.error_part`, which is the expected fragment and not the input. Two refused lines that expect the same fragment would be indistinguishable there.

All three have the same remedy: one function that takes a row, names it, parses it and compares everything. I call it `CheckGoodArgs`. It returns void, which `ASSERT_TRUE` requires, and a fatal failure inside it returns only from that function. The caller's loop then goes on with the next row. The dereferences stay protected as they are now, because they come after the assertion in the same function.

I considered value-parameterized tests, which would make each row a test of its own. That also isolates failures, but it needs a fixture class, an instantiation per table and a way to name and print the parameters. For a handful of rows that is more machinery than the problem deserves. Replacing the ASSERT by an EXPECT followed by `continue` would also work, but it would have to be written in both loops, and keeping two copies of the comparison is what lets the two tables check different fields.

For the expected values I extend `GoodArgsCase` with `plain`, `version` and `columns`, placed after the existing members. The rows of the first table are positional, so they keep their meaning and need no rewriting: the new members simply take their default initializers. A row such as `-h x` therefore expects no plain text, no version and 80 columns without saying so.

The rows of the second table are easier to read with designated initializers, because each one cares about one or two settings only. The file already uses `starts_with` on a `std::string`, which is C++20, so designated initializers are available in the same language version. They must follow declaration order, which is why `.message` comes before `.plain` and `.columns` in those rows. Giving each expected member a default initializer also lets a row leave out whatever its arguments do not touch.

An obvious shortcut would be to store an `Options` as the expected value. I decide against it because `Options` carries its own defaults, with `columns` at 80 and `message_path` at "-". A row that omitted `columns` would then take its expectation from the very structure under test, and a changed default would pass silently. Writing 80 and "-" in the test's own structure keeps the defaults pinned. For the same reason the row without arguments says `.columns = 80` explicitly, so the comment above that table, which says this row pins the default, stays true and easy to follow.

The comparisons that exist today all survive. The first table still checks its four fields and gains three. The second still checks 40, 0, 10000 and 132 for `columns`, true for `plain` and `version` where it did before, and gains the other four fields. The comparison of `VersionText()` stays after the loop, and is now reached even when a row is refused.

I also add a row for `--plain m.msg`. The only accepted row with `--plain` at present combines it with `--columns=132` and has no file, so nothing shows that the option leaves a following file name to be the message. The expected result is `plain` true, the message "m.msg", and defaults elsewhere. It follows from how the other options without an argument treat a file name, and the new comparison makes it worthwhile because the message is now checked.

The trace text comes from a small helper, `JoinArgs`, which both the accepted and the refused rows use. It starts with "args:" and puts a blank before each argument, so `--columns=0` gives "args: --columns=0". The prefix matters for the empty list: the present way of building the name gives an empty string there, while the helper gives "args:", which still says that a row without arguments failed. The refused rows lose nothing by no longer tracing the fragment, although a failure of the search prints only the actual error in its message, since the failed expression and the arguments together lead straight to the row.

The expectations rest on what the rows already establish and on the defaults that `Options` declares, so I expect the existing parser to satisfy them all. What the tests should pin down afterwards is simple: an accepted line sets what it names and nothing else. The comment at the top of the file should say this too, since somebody adding an option needs to know that the shared comparison is where its field belongs.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseArgs over tables of argument lists and compares the fields of the result, then checks
  * the version and help texts. Accepted lines, refused lines and the columns, plain and version
- * settings have a table each. Expected errors are given as fragments, so wording around them can
- * change. The help test takes its expected colours from DefaultPalette and so follows a change of
- * the defaults.
+ * settings have a table each. For an accepted line every field of Options is compared, so an option
+ * that disturbs another setting is noticed. Expected errors are given as fragments, so wording
+ * around them can change. The help test takes its expected colours from DefaultPalette and so
+ * follows a change of the defaults.
  */
 #include "view/cli.h"
 
@@ -17,14 +18,43 @@
 namespace view {
 namespace {
 
+// An accepted line and the settings it must give. What a row leaves out must have the value below.
+// These defaults are spelled out rather than taken from Options, so that a change of one there
+// fails a test.
 struct GoodArgsCase {
   std::vector<std::string_view> args;
   // Empty when the line gives no --palette.
-  std::optional<std::string> palette;
-  bool html;
-  bool help;
-  std::string message;
+  std::optional<std::string> palette = std::nullopt;
+  bool html = false;
+  bool help = false;
+  std::string message = "-";
+  bool plain = false;
+  bool version = false;
+  int columns = 80;
 };
+
+// Names a row in the output of a failure.
+std::string JoinArgs(const std::vector<std::string_view>& args) {
+  std::string line = "args:";
+  for (std::string_view a : args) line += " " + std::string(a);
+  return line;
+}
+
+// Parses the row's arguments and compares every field of Options.
+void CheckGoodArgs(const GoodArgsCase& c) {
+  SCOPED_TRACE(JoinArgs(c.args));
+  ParsedArgs parsed = ParseArgs(c.args);
+  // ASSERT rather than EXPECT, since the lines below dereference options; a failure leaves only
+  // this function, and the caller goes on with its next row.
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.options->palette_path, c.palette);
+  EXPECT_EQ(parsed.options->html, c.html);
+  EXPECT_EQ(parsed.options->plain, c.plain);
+  EXPECT_EQ(parsed.options->help, c.help);
+  EXPECT_EQ(parsed.options->version, c.version);
+  EXPECT_EQ(parsed.options->columns, c.columns);
+  EXPECT_EQ(parsed.options->message_path, c.message);
+}
 
 TEST(CliTest, ParsesGoodCommandLines) {
   const GoodArgsCase cases[] = {
@@ -40,19 +70,7 @@
       {{"--help"}, std::nullopt, false, true, "-"},
       {{"-h", "x"}, std::nullopt, false, true, "x"},
   };
-  for (const GoodArgsCase& c : cases) {
-    std::string name;
-    for (std::string_view a : c.args) name += std::string(a) + " ";
-    SCOPED_TRACE(name);
-    ParsedArgs parsed = ParseArgs(c.args);
-    // ASSERT rather than EXPECT, since the lines below dereference options; a failure ends the
-    // whole test and skips the rows left.
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.options->palette_path, c.palette);
-    EXPECT_EQ(parsed.options->html, c.html);
-    EXPECT_EQ(parsed.options->help, c.help);
-    EXPECT_EQ(parsed.options->message_path, c.message);
-  }
+  for (const GoodArgsCase& c : cases) CheckGoodArgs(c);
 }
 
 struct BadArgsCase {
@@ -78,7 +96,7 @@
       {{"--html", "--plain"}, "exclude each other"},
   };
   for (const BadArgsCase& c : cases) {
-    SCOPED_TRACE(c.error_part);
+    SCOPED_TRACE(JoinArgs(c.args));
     ParsedArgs parsed = ParseArgs(c.args);
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
@@ -86,29 +104,18 @@
 }
 
 TEST(CliTest, ColumnsPlainAndVersion) {
-  struct Case {
-    std::vector<std::string_view> args;
-    int columns;
-    bool plain;
-    bool version;
-  };
   // The row without arguments pins the default of 80; 0 and 10000 are the two ends of the accepted
   // range.
-  const Case cases[] = {
-      {{}, 80, false, false},
-      {{"--columns", "40", "m.msg"}, 40, false, false},
-      {{"--columns=0"}, 0, false, false},
-      {{"--columns", "10000"}, 10000, false, false},
-      {{"--plain", "--columns=132"}, 132, true, false},
-      {{"--version"}, 80, false, true},
+  const GoodArgsCase cases[] = {
+      {.args = {}, .columns = 80},
+      {.args = {"--columns", "40", "m.msg"}, .message = "m.msg", .columns = 40},
+      {.args = {"--columns=0"}, .columns = 0},
+      {.args = {"--columns", "10000"}, .columns = 10000},
+      {.args = {"--plain", "m.msg"}, .message = "m.msg", .plain = true},
+      {.args = {"--plain", "--columns=132"}, .plain = true, .columns = 132},
+      {.args = {"--version"}, .version = true},
   };
-  for (const Case& c : cases) {
-    ParsedArgs parsed = ParseArgs(c.args);
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.options->columns, c.columns);
-    EXPECT_EQ(parsed.options->plain, c.plain);
-    EXPECT_EQ(parsed.options->version, c.version);
-  }
+  for (const GoodArgsCase& c : cases) CheckGoodArgs(c);
   EXPECT_EQ(VersionText(), std::string("huemark-view ") + HUEMARK_VERSION + "\n");
 }
 
